SetText is supposed to leave alone any component that is not a text element, and several callers pass it every component of a node. For types other than Text, it judges the "Text" field by whether its current value comes out as a string. A named enumeration does too, so such a component gets an error logged, or has its setting changed when the caption matches a member name. SetText should leave enumeration fields on those types untouched and log nothing. The field handling repeated across the caption and sorting layer functions should also live in one place, with layer behaviour unchanged.

SetText looks up a field called "Text" on the component's type and then decides whether it may write there. A type named Text is always accepted. For any other type the test is `field->write(*component).is_string()`, which asks whether the current value turns into a JSON string. The comment above that test says a component keeping something else under that name, such as a number, is left alone. That holds for a number, but the test looks at the JSON form of the value and not at what the field is.

The two differ for enumerations. The codec for an enumeration with a name table writes the member's name, so the JSON value is a string and the test passes. The field's reader then receives the caption as if it were a member name. The codec refuses an unknown name with a ContentError, which WriteStringField turns into an error line. A known name is simply stored.

This matters because of how the function is used. The dialogs, the game manager, the game mode and the challenge label loop over all components of a node and call SetText on each one, relying on it to pick out the text elements. A component with an enumeration named "Text" on such a node is therefore offered every caption, although it has nothing to do with captions.

Take a component type Hint whose "Text" field is an enumeration with the members Short and Long, currently Short. Today SetText with "GOAL!" sees the string "Short", goes on to write, and logs a line beginning "cannot set Hint.Text: ". With "Long" it is worse: the write succeeds and the mode silently changes from Short to Long. With the new check both calls return without touching the field, and nothing is logged.

The field table already carries the answer. FieldInfo has a `kind`, and a std::string member gets FieldKind::Text while an enumeration gets FieldKind::Enumeration. Asking for the kind is more direct than examining a serialized value, and it also avoids building a JSON copy of the old caption just to learn that it is a string. I consider excluding only enumerations and keeping the string test for everything else, but then ordinary captions would still be serialized before each write for no benefit.

Requiring FieldKind::Text alone would be too strict. A field that stores raw JSON has the kind Other, and today it accepts a caption when it currently holds a string. I keep that case by falling back to the present value for FieldKind::Other. References also have that kind, but they are written as null or as an object, so they still fail the test. Integers, numbers, booleans and enumerations are refused by kind. A component whose "Text" is the number 7 is skipped before and after, since 7 is neither a JSON string today nor a text kind under the new check.

The exemption for types named Text stays. Those types are written without looking at the field, and I have no reason to alter that here. It does mean that the stricter check applies to other types only, which matches the wanted result. SetText also keeps its early return for a null component, because it asks the component for its type before anything else.

The rest of the work is about where this knowledge sits. SetText, SetLayerName and GetLayerName each find a field, test for null and then pass the object and the field around as a pair, and the rule for what counts as text would be one more loose piece. A small class, StringField, binds an object to a named field and offers HoldsText, Read and Write. A null object or a missing field gives an unbound one, which reads as empty and ignores writes. The null checks in the two layer functions then become unnecessary, and each body shrinks to a single statement. Write returns nothing, because the callers of WriteStringField already discard its bool.

The layer functions must not adopt the new kind check. SortingLayer may well be an enumeration, and a string is then the right way to exchange it. Read therefore keeps the old rule, returning the value if it is a JSON string and an empty string otherwise, and Write hands the name to the field's own reader as before. A renderer on layer "Default" still reads as "Default", and setting "Foreground" still stores it. The log message keeps its wording, and exceptions other than ContentError still pass through.

SpriteRendererOf walks the node's components and compares type names itself. Node already offers GetComponentByTypeName, which returns the first live component whose type or a base has the given name, and that is the same question. Using it leaves IsNamedType with one remaining use in SetText, where calling IsNamed on the type is just as short, so the wrapper can go.

A test should use a component with a named enumeration called "Text" and call SetText once with an unknown word and once with a member's name, checking that the value stays put and that a Logger subscriber receives no error. A raw JSON field holding a string should still take a caption, and the same field holding a number should keep it. The existing expectations for the string banner, the numeric counter and the layer names already guard the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Shortcuts from a component to its node, its text and its sorting layer. The node calls go
  * through NodeOf, which turns a null component into a null node, so they do nothing or return
- * false, null or a default vector. Text and layer are found by field name and exchanged as JSON,
- * and a value the field rejects is logged by WriteStringField rather than thrown at the caller.
+ * false, null or a default vector. Text and layer are found by field name and exchanged as JSON
+ * through StringField, which logs a value the field rejects rather than throwing it at the caller.
+ * A caption goes only by what the field is declared to hold, a layer by its string form.
  */
 #include "core/ComponentExtension.h"
 
@@ -17,31 +18,60 @@
 
 engine::Node* NodeOf(const engine::Component* component) { return component ? component->GetNode() : nullptr; }
 
-bool IsNamedType(const engine::TypeInfo& type, std::string_view name) { return type.IsNamed(name); }
-
 // Text and sprite renderer are reached by type and field name, through the field tables, so this
 // file does not depend on the UI and render classes and works with any type that offers the field.
-bool WriteStringField(engine::Object& target, const engine::FieldInfo& field, const std::string& value) {
-  engine::LoadContext context(nullptr, target.Type().name);
-  try {
-    // Stores the value through the field's own reader. Only a ContentError becomes a logged false;
-    // another kind of exception passes through to the caller.
-    field.read(target, engine::Json(value), context, "/" + field.name);
-    return true;
-  } catch (const engine::ContentError& e) {
-    engine::LogError(std::string("cannot set ") + target.Type().name + "." + field.name + ": " + e.what());
-    return false;
+// A StringField is one such field of one object. With a null object, or a type that lacks the
+// field, it is unbound: it holds no text, reads as empty and ignores writes.
+class StringField {
+ public:
+  StringField(engine::Object* target, std::string_view name)
+      : target_(target), info_(target ? target->Type().FindField(name) : nullptr) {}
+
+  // Whether the field is free text, not merely something that is written to JSON as a string.
+  bool HoldsText() const {
+    if (!info_) return false;
+    switch (info_->kind) {
+      case engine::FieldKind::Text:
+        return true;
+      case engine::FieldKind::Other:
+        // A raw JSON field has no kind of its own, so its present value decides.
+        return info_->write(*target_).is_string();
+      default:
+        // Numbers, booleans and enumerations; a named enumeration would be written as a string.
+        return false;
+    }
   }
-}
+
+  // The string form of the value, empty when it has none. An enumeration gives its member's name.
+  std::string Read() const {
+    if (!info_) return {};
+    const engine::Json value = info_->write(*target_);
+    return value.is_string() ? value.get<std::string>() : std::string{};
+  }
+
+  void Write(const std::string& value) const {
+    if (!info_) return;
+    const std::string& typeName = target_->Type().name;
+    engine::LoadContext context(nullptr, typeName);
+    try {
+      // Stores the value through the field's own reader. Only a ContentError is logged; another
+      // kind of exception passes through to the caller.
+      info_->read(*target_, engine::Json(value), context, "/" + info_->name);
+    } catch (const engine::ContentError& e) {
+      engine::LogError("cannot set " + typeName + "." + info_->name + ": " + e.what());
+    }
+  }
+
+ private:
+  engine::Object* target_;
+  const engine::FieldInfo* info_;
+};
 
 // Takes the first SpriteRenderer among the components of the same node; child nodes are not
 // searched. The component passed in may be any on that node.
 engine::Component* SpriteRendererOf(const engine::Component* component) {
   engine::Node* node = NodeOf(component);
-  if (!node) return nullptr;
-  for (engine::Component* c : node->Components())
-    if (IsNamedType(c->Type(), "SpriteRenderer")) return c;
-  return nullptr;
+  return node ? node->GetComponentByTypeName("SpriteRenderer") : nullptr;
 }
 
 }  // namespace
@@ -71,33 +101,23 @@
 
 void ComponentExtension::SetText(engine::Component* component, const std::string& value) {
   if (!component) return;
-  const engine::FieldInfo* field = component->Type().FindField("Text");
-  if (!field) return;
-  // A type named Text is written straight away. Another type must currently hold a string in its
-  // "Text" field, so a component that keeps something else under that name, such as a number, is
-  // left alone.
-  if (!IsNamedType(component->Type(), "Text") && !field->write(*component).is_string()) return;
-  WriteStringField(*component, *field, value);
+  const StringField text(component, "Text");
+  // A type named Text is written straight away. Another type must hold free text in its "Text"
+  // field, so a component that keeps something else under that name, such as a number or an
+  // enumeration, is left alone.
+  if (component->Type().IsNamed("Text") || text.HoldsText()) text.Write(value);
 }
 
 // Does nothing when the node has no renderer or the renderer has no SortingLayer field. A rejected
 // name is only logged, so the caller gets no sign of it.
 void ComponentExtension::SetLayerName(const engine::Component* component, const std::string& layerName) {
-  engine::Component* renderer = SpriteRendererOf(component);
-  if (!renderer) return;
-  if (const engine::FieldInfo* field = renderer->Type().FindField("SortingLayer"))
-    WriteStringField(*renderer, *field, layerName);
+  StringField(SpriteRendererOf(component), "SortingLayer").Write(layerName);
 }
 
 std::string ComponentExtension::GetLayerName(const engine::Component* component) {
-  engine::Component* renderer = SpriteRendererOf(component);
-  if (!renderer) return {};
-  const engine::FieldInfo* field = renderer->Type().FindField("SortingLayer");
-  if (!field) return {};
-  engine::Json value = field->write(*renderer);
   // An empty result can mean no renderer, no such field, a value that is not a string, or an empty
   // name; callers cannot tell these apart.
-  return value.is_string() ? value.get<std::string>() : std::string{};
+  return StringField(SpriteRendererOf(component), "SortingLayer").Read();
 }
 
 }  // namespace rr
